The limit in RunInstallation is meant to keep a broken run from hanging the suite, but it is only checked between event passes. The installation works inside a single timer event, so a run that waits on a dialog or keeps asking the same question is never stopped. A run that passes the limit should fail the test with its status text, its last archive and the dialog it waits on. It should then be told to abort, with the dialogs that block it closed. QTP_RUN_LIMIT_MS should set the limit in milliseconds for slow machines or quick debugging; 300000 stays the default.

The loop in RunInstallation tests `guard.elapsed() < kRunLimitMs` each time `processEvents` and `sendPostedEvents` have returned. That looks like a limit on the run, and the comment on `kRunLimitMs` says that it keeps a broken run from hanging the suite. However, the run does all its work inside the window's own timer event. The `processEvents` call that delivers the `Timer1` event therefore returns only when the whole run is over, and the condition is not evaluated in the meantime.

The limit thus covers only one case: a run that has returned but whose window is never deleted. Take a run that enters the nested event loop of a dialog nobody answers. Under the present lines `guard` passes 300000 ms, nothing reads it, and the test binary hangs until something outside kills it. If the run does return late but its window stays, the only message is "the run did not end", with no hint of where it was.

The check has to happen somewhere that still gets control while the run is going. A `QTimer` does, because timers fire in nested event loops; the fixture's `pump_` already relies on this to answer messages during a run. I add a second timer, `watchdog`, local to RunInstallation, so it exists only while a run is being waited for and needs no new member in the fixture's class. I considered putting the check into the pump's own handler, but the pump runs for the whole test, and it would need to be told when a run starts and ends.

On its first timeout the watchdog reports a failure, sets `InstallAbort`, which is how pages stop a run, and switches its interval to 0. From then on every tick closes whatever `QApplication::activeModalWidget()` returns. I report from inside the handler and not after the loop, so that the text is recorded even if the run ignores the abort and never gives control back.

The pump has to stop at that point. It answers message forms from the rules in `answers`, and a rule that answers a retry question with the retry caption could keep the run going for ever. With `pump_` stopped, the watchdog closes such a form instead, and closing a message form answers false. Once the loop is done I start the pump again, because a test body may go on to call RunInstallation a second time and that run needs its messages answered.

The report should say where the run stood. `RunPosition` gives the status line of `Setup2DLG`, the last archive begun and the waiting dialog. For a message form that is its text; for any other modal widget it is the class name. `archives` collects over the whole test, so I note its size before the loop. A second run that stalls before its first archive then reports "none", not the last archive of the first run. `Setup2DLG` can be null once the run has ended, and in that case the status is empty.

A limit that really applies can now fail a run that is merely slow, for instance under a memory checker, so it needs to be adjustable. QTP_RUN_LIMIT_MS set to 2000 makes the watchdog fire after 2000 ms. If the variable is unset, or holds "abc", "0" or a negative number, the result is `kRunLimitMs`, which is still 300000. I change that constant from `qint64` to `int` because `QTimer::start` takes an `int` here.

The outer loop keeps its bound for the window that is never deleted, but it needs some slack. After an abort the window still has to go through its deferred deletion, and ending exactly at the limit could cut that short and add a misleading second failure. The loop therefore runs to the limit plus `kStopGraceMs`, which is 30000 ms. With a limit of 2000 the bound is 32000, and with the default it is 330000. The grace constant is a `qint64`, so the sum cannot overflow for a very large setting.

Some limits of this approach remain. A run that spins without processing events cannot be interrupted by any timer, and a nested loop that has no modal widget and ignores `InstallAbort` would still hang, although its failure is already recorded by then. If the owner page is itself modal, the watchdog may close it too. I accept that, because the test has already failed. A run that finishes in time never sees the watchdog fire, so its messages and results stay as they are.

A test for this could set QTP_RUN_LIMIT_MS to a small value through `ScopedEnv`, use an `answers` rule that repeats a question, and expect a non-fatal failure that names that question. It should also check that RunInstallation returns and that the window is gone. How quickly the run reacts to `InstallAbort` between archive members still has to be checked, but the 30000 ms of grace should probably be ample.

@@ -5,13 +5,15 @@
  * texts, and archives with their destinations. A zero-interval pump timer records status changes,
  * answers shown message forms and calls onPump. RunInstallation starts a run and spins the event
  * loop until the run window is deleted, while StoredBool and StoredString read what the run wrote
- * under the product key.
+ * under the product key. A run that passes its limit (QTP_RUN_LIMIT_MS, else kRunLimitMs) fails
+ * the test with a report of where it stood, is told to abort and has its dialogs closed.
  */
 #include "run_fixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,7 +39,9 @@
 // The registry key read by StoredBool and StoredString.
 constexpr const char* kProductKey = "SOFTWARE\\NORVANE\\QTP\\1.0";
 // Far beyond any run of the sample CD; only keeps a broken run from hanging the suite.
-constexpr qint64 kRunLimitMs = 300000;
+constexpr int kRunLimitMs = 300000;
+// How long a run that was told to abort may take until its window is gone.
+constexpr qint64 kStopGraceMs = 30000;
 
 // The host path of a CD path such as "FS2000\SOUND.RAR".
 fs::path HostCdPath(const fs::path& root, const std::string& cdPath) {
@@ -65,6 +69,30 @@
     fs::create_symlink(entry.path(), to / entry.path().filename());
 }
 
+// The limit of one run in milliseconds: QTP_RUN_LIMIT_MS when it holds a positive number, else
+// kRunLimitMs.
+int RunLimitMs() {
+  bool ok = false;
+  const int chosen = qEnvironmentVariableIntValue("QTP_RUN_LIMIT_MS", &ok);
+  return ok && chosen > 0 ? chosen : kRunLimitMs;
+}
+
+// Where a run stands: its status line, the last archive begun after the first `archivesBefore`
+// ones, and the dialog it waits on (a message form by its text, any other by its class).
+std::string RunPosition(const std::vector<QString>& archives, std::size_t archivesBefore) {
+  QString status;
+  if (Setup2DLG) status = Setup2DLG->InfoText->text();
+  QString archive = QStringLiteral("none");
+  if (archives.size() > archivesBefore) archive = archives.back();
+  QString dialog = QStringLiteral("none");
+  if (MessageForm)
+    dialog = MessageForm->MSGLabel->text();
+  else if (const QWidget* modal = QApplication::activeModalWidget())
+    dialog = QString::fromLatin1(modal->metaObject()->className());
+  return "status: " + status.toStdString() + "; last archive: " + archive.toStdString() +
+         "; open dialog: " + dialog.toStdString();
+}
+
 }  // namespace
 
 fs::path RunTest::SampleCd() {
@@ -217,14 +245,38 @@
   // Restarts the one-second single-shot timer with zero delay, so the run begins on the next event
   // pass.
   window->Timer1->start(0);
+  const int limitMs = RunLimitMs();
+  const std::size_t archivesBefore = archives.size();
+  bool limitPassed = false;
+  // The whole run happens inside one timer event, so the loop below checks nothing until the run
+  // is over. This timer fires in the run's nested event loops too, as the pump does.
+  QTimer watchdog;
+  watchdog.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&watchdog, &QTimer::timeout, [&, this] {
+    if (!limitPassed) {
+      limitPassed = true;
+      ADD_FAILURE() << "the run is not over after " << limitMs << " ms; "
+                    << RunPosition(archives, archivesBefore);
+      // The pump's rules could answer the same question for ever; from here on every dialog is
+      // closed instead.
+      pump_->stop();
+      InstallAbort = true;
+      watchdog.setInterval(0);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  watchdog.start(limitMs);
   QElapsedTimer guard;
   guard.start();
-  // The loop ends when the window is deleted, which clears the QPointer, or when the limit passes.
-  // The window's deferred deletion is carried out by the explicit sendPostedEvents call.
-  while (window && guard.elapsed() < kRunLimitMs) {
+  // The loop ends when the window is deleted, which clears the QPointer, or when the limit and the
+  // grace for an aborted run have passed. The window's deferred deletion is carried out by the
+  // explicit sendPostedEvents call.
+  while (window && guard.elapsed() < limitMs + kStopGraceMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // A further run of the same test needs its messages answered again.
+  if (limitPassed) pump_->start();
   ASSERT_FALSE(window) << "the run did not end";
 }
 
